When an operator changes a server's RCON password, types the new one and chooses to save the current server, nothing happens if that server is already in the saved list. The list keeps the old password, and the operator gets no hint of it.

Saving a server that is listed under the same address and port with a different password should ask whether to replace the saved password. On Yes, the new password is stored, the entry's place, name and connect-at-start setting are kept, and the list is reported as changed. On No, the list stays untouched. Saving an unchanged server should stay silent.

saveCurrentServer treats an address that is already in the list as the end of the matter. It calls serverlist::hasAddress with the entry texts and the typed address, and returns when the answer is true. The typed password plays no part in that decision, so a save with a new password for a known server looks exactly like a save that had nothing to do. That is right for an unchanged server. It is wrong for the operator who has just changed the RCON password and expects the File menu entry to remember it.

Take a list with one record: address 10.0.0.5, port 28960, password "old", name "Main", connect at start on. The operator types the same address and port with the password "new" and saves. Under the present lines hasAddress is true, the function returns, and the record still says "old". Under the new lines the record is found with a different password and a Yes/No question names 10.0.0.5:28960. On Yes the record holds "new", while "Main", connect at start and its position stay as they were. Then setRecords and listChanged follow. On No the function returns before either of them.

hasAddress cannot choose the record to change. It is told only the address, and it matches an address found anywhere in an entry, so typing 10.0.0.1 also matches an entry for 10.0.0.12. That looseness does little harm when the result is to add nothing, but writing a password into such a match would damage another server's record. I therefore need a stricter comparison on the record's own fields: the whole address in any letter case, and the port text exactly. For 10.0.0.1 against 10.0.0.12 the strict search finds nothing and the save ends silently, as it does today.

Comparing the two fields is also better than comparing joined entry texts, because an IPv6 address contains colons itself and a joined text can be split in more than one way. The address ignores letter case because host names do, and because hasAddress already does. This also means that any record the strict search finds is one that hasAddress accepts, so the new question can sit inside that existing branch and the append becomes the other branch.

I considered replacing the password without asking. It would need no new text, but a mistyped password would then silently destroy a good one, and the operator would have no way to get it back from the list. A question costs one click in a situation that is rare. Dialogs::message already offers a Question icon with Yes/No buttons, so nothing new is needed there. I compare the answer with Yes, so any other answer leaves the list alone. The text names the server but shows neither password.

The list might hold the same server twice, since I have not checked whether the panel prevents that. If I changed only the first match, a second record could go on offering the outdated password. The search therefore collects every record of this server whose password differs, and one question covers them all. Records that already hold the typed password are not collected, so saving an unchanged server produces an empty result and no question.

Blanks matter for the comparison. The address, port and password are trimmed when they are read from the workspace, and the comparison uses those trimmed values. A stray blank after an unchanged password therefore does not raise the question. The comment there explains the trimming only in terms of the settings file and the list, so it should mention this second reason too. The comment before the hasAddress check says that a listed server always ends the save silently. That stops being true and has to be rewritten, and the file's opening comment should mention the question.

The replacement changes the password field on the copied record instead of building a new ServerRecord, which is what keeps the name and the connect-at-start flag. Both branches then share the existing setRecords call and the listChanged signal, so whoever saves the list on that signal needs no change. The panel keeps ticks and the last status of servers that are still listed, so the row should not lose them either.

A test can script the dialog and pin down the cases. With a different password and Yes, only the password changes and listChanged fires once. With No, the records are equal to what they were and no signal fires. With the same password, also with blanks around it, no question appears. The same address in other letter case still finds the record. Two cases guard the strict match: the same address under another port, and 10.0.0.1 beside a saved 10.0.0.12, should both end without a question and without a change.

@@ -2,8 +2,9 @@
  * Turns the current workspace's server fields into a change to the saved server list that a
  * ServerListPanel holds. Each action first asks the callback for the current workspace and does
  * nothing when there is none. It then copies the panel's records, changes the copy, writes it back
- * with setRecords and emits listChanged only when the list really changed. The entries helper
- * gives the serverlist rules plain entry texts to compare.
+ * with setRecords and emits listChanged only when the list really changed. Saving a server that is
+ * listed with another password asks before it replaces that password. The entries helper gives the
+ * serverlist rules plain entry texts to compare; otherPasswordPositions compares whole records.
  */
 #include "SavedServersController.h"
 
@@ -27,19 +28,38 @@
     return texts;
 }
 
+// The positions of the records of exactly this server (the address in any letter case, the port
+// as typed) that hold another password than the given one. The serverlist rules are too loose to
+// choose a record to change: they match a part of an entry, so 10.0.0.1 also finds 10.0.0.12.
+QList<int> otherPasswordPositions(const ServerRecords& records, const QString& address,
+                                  const QString& port, const QString& password) {
+    QList<int> positions;
+    for (int i = 0; i < records.size(); ++i) {
+        const ServerRecord& record = records.at(i);
+        const bool sameServer =
+            record.address.compare(address, Qt::CaseInsensitive) == 0 && record.port == port;
+        if (sameServer && record.password != password)
+            positions << i;
+    }
+    return positions;
+}
+
 } // namespace
 
 SavedServersController::SavedServersController(Dialogs& dialogs, ServerListPanel& list,
                                                std::function<Workspace*()> current, QObject* parent)
     : QObject(parent), m_dialogs(dialogs), m_list(list), m_current(std::move(current)) {}
 
+// Adds the workspace's server to the list, or gives a listed one its new password when the
+// operator agrees.
 void SavedServersController::saveCurrentServer() {
     Workspace* workspace = m_current();
     if (!workspace)
         return;
     const MainWidgets& w = workspace->widgets();
     // Saved as a connect would use them: the settings file keeps no blanks around a value,
-    // and a blank address would end the list at the next start.
+    // and a blank address would end the list at the next start. The password is compared with
+    // the saved one in this form too, so blanks around it do not make it a new password.
     const QString address = w.comserver->currentText().trimmed();
     const QString port = w.comport->currentText().trimmed();
     const QString password = w.txtPWD->text().trimmed();
@@ -56,12 +76,26 @@
         return;
     }
     ServerRecords records = m_list.records();
-    // Only the address is passed, so a server already listed under any port ends the save
-    // silently, with no message and no listChanged.
-    if (serverlist::hasAddress(entries(records), address))
-        return;
-    // Appended last, with an empty name and connect at start off.
-    records << ServerRecord{address, port, password, {}, false};
+    // Only the address is passed, so a server already listed under any port is not added again.
+    if (serverlist::hasAddress(entries(records), address)) {
+        const QList<int> positions = otherPasswordPositions(records, address, port, password);
+        // Listed with this password, or only under another port: the save ends silently, with no
+        // message and no listChanged.
+        if (positions.isEmpty())
+            return;
+        const Dialogs::Answer answer = m_dialogs.message(
+            tr("%1 is already saved with another password. Replace the saved password?")
+                .arg(records.at(positions.first()).entry()),
+            tr("Server already saved"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
+        if (answer != Dialogs::Answer::Yes)
+            return;
+        // Only the password changes: the place, the name and connect at start stay.
+        for (const int i : positions)
+            records[i].password = password;
+    } else {
+        // Appended last, with an empty name and connect at start off.
+        records << ServerRecord{address, port, password, {}, false};
+    }
     m_list.setRecords(records);
     emit listChanged();
 }
